The tests for lazy folder opening miss part of what users rely on. They should cover the expand button in the result browser: it opens a folder without deleted marks, and it empties the file list only for file systems that ask for that. When a folder refuses to open, the tests should tell a loop from excessive depth, and a folder listed under two parents must still open under both. Please also check that opened children carry the right entry keys, and have cases that count siblings look the child up by name instead.

The loop case proves that a repeated folder is not opened, but it does so through the `false` that `expandFolder` returns. The depth case likewise bounds a count between 500 and 1000. `false` has several meanings, though: the folder may already be open, it may have no children, it may loop, or it may lie too deep. The program distinguishes the refusals through `folderReach`, which answers `Open`, `Loop` or `TooDeep`. A mistake that reported a deep folder as a loop would pass both cases as they stand.

The second gap is the expand button. `ResultBrowser` has `itemExpanding` for it, and its contract is to open the folder without deleted marks. The deleted-marks case calls `expandFolder` directly with `true` and `false`, so it proves that the flag works, but not that the browser passes the right flag for each gesture. If the label click and the button were swapped, that case would still pass.

The button also has a rule of its own. An adapter can answer `clearsListOnExpand`, and some file systems use it to have the file list emptied when a folder is opened with the button. The default answer is false and `FakeEntries` does not override it, so `Volume` has no way to exercise the other answer. I need entries that can be told which answer to give.

I solve that with a small struct, `PageEntries`, which derives from `FakeEntries` and overrides that one question from a `clearsList` member. `Volume` then holds a `PageEntries` instead of a `FakeEntries`. Because `clearsList` starts as false, the cases already built on `Volume` see the same answers as today. Putting the switch into the shared fake would also work, but only these cases need it, so I keep it local.

A further weakness is how some cases reach a child. To get at `sub`, they take the first child of `docs` and step to the next sibling twice. That only means `sub` while it is the third child, and the reader has to work out the position to understand the check. The colour check for `b.doc` has the same problem with a single step. I add `childNamed`, which walks the children of an item and returns the first whose text matches.

A lookup by name has one trap. If the name is missing it returns `kNoItem`, and asking for the colour of no item probably yields the default colour. A check that `b.doc` is unmarked could then pass because `b.doc` is not there at all. So `childNamed` records a test failure that names the missing text before it returns. I prefer this to an assertion in every caller, because the value-returning helper can then be used directly inside an expectation.

The second helper, `childKeys`, collects the item data of the children in tree order. Names alone are a weak check, since an item could show `a.txt` and carry the key of another entry, and everything the program later asks about that item goes through the key. Opening `docs` should give the keys 10, 11 and 12. Today the opening case checks only that `sub` carries 12; I keep that check and put the whole sequence beside it. Comparing the sequence also catches a leftover placeholder or a doubled child.

For the loop, folder `a` has key 1, its child `b` has key 2, and `b` lists key 1 again. The present check only shows that the inner `a` yields `false` and has no children. The stronger case expects `Open` for `b` before it is expanded and `Loop` for the inner `a`. The answer for `b` matters as well, because a `folderReach` that called every nested folder a loop would otherwise satisfy the new expectation.

The rule concerns ancestors rather than every folder seen so far, and that difference deserves its own case. I let `empty`, key 2, list `sub`, key 12, which `docs` lists too. The two `sub` items have the same key but lie on separate paths, so both should answer `Open` and both should open to `c.txt`. An implementation that remembered every opened key would refuse the second one. `empty` holds no placeholder at that point, but the loop case already expands an item that never had one, so this is an established way to call `expandFolder`.

For the depth case, the folder at which the descent stops should answer `TooDeep`, and its parent, which has just been opened, should answer `Open`. I do not want to pin the exact cap: the present bounds deliberately leave it open between 500 and 1000, and checking both sides of wherever the descent stops says more about the boundary without fixing the number.

Items with nothing below them need the opposite check. `empty` and `top.txt` should both yield `false` from `expandFolder` and stay without children, while `folderReach` still answers `Open` for `empty`. This keeps an unsuccessful opening apart from a refused one. I do not ask for the reach of `top.txt`, because the question is about folders.

For the marks in the browser I use two volumes in which `a.txt`, key 10, is deleted. After a label click on `docs` in one volume, `a.txt` should have `kColorRed`; after `itemExpanding` on `docs` in the other, it should have `kColorDefault`. Both volumes should hold the keys 10, 11 and 12, so the second colour cannot pass merely because the button did nothing.

For the list I first click `top.txt`, which leaves one row, and then open `docs` with the button. With `clearsList` true the list should be empty afterwards; with it false the list should still hold something. I deliberately ask only for a non-empty list in the second case, since the contract speaks of emptying and says nothing more about the rows. A separate case clicks the label of `docs` after the button has opened it: the two files should be listed without a second set of children, and a click on `sub` should then list `c.txt` alone, with the size text `1 Bytes` for its single byte.

The double click is the third way to open a folder, and its case today checks the row count and that the descriptive text of the first row is empty. I also pin the names `a.txt` and `b.doc` and the keys under `docs`, so that the case shows the folder really was opened. The ticking case needs only the lookup by name. All of this stays within the tests, and every expectation rests on the documented contracts of the tree, the adapter and the browser, so the program itself does not have to change.

@@ -3,7 +3,7 @@
  * volume. It also covers ResultBrowser, which lists a clicked item's files in a FileList and ticks
  * tree items from its rows. An unopened folder with children holds one "..DUMY.." placeholder.
  * Opening it swaps in the real children, each carrying its entry key as item data, and reports
- * whether anything changed.
+ * whether anything changed. folderReach tells a loop on the folder's own path from too deep a nesting.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,31 @@
 
 namespace {
 
+// The entry keys that an item's children carry, in tree order.
+std::vector<EntryKey> childKeys(const ResultTree& tree, TreeItem parent) {
+    std::vector<EntryKey> out;
+    for (TreeItem c = tree.firstChild(parent); c != kNoItem; c = tree.nextSibling(c)) out.push_back(tree.itemData(c));
+    return out;
+}
+
+// The first child with this text. A missing child fails the test, so that a check on its default
+// colour cannot pass by accident.
+TreeItem childNamed(const ResultTree& tree, TreeItem parent, const std::string& text) {
+    TreeItem c = tree.firstChild(parent);
+    while (c != kNoItem && tree.itemText(c) != text) c = tree.nextSibling(c);
+    if (c == kNoItem) ADD_FAILURE() << "no child named " << text;
+    return c;
+}
+
+// Entries that can ask for an empty file list when the expand button opens a folder.
+struct PageEntries : FakeEntries {
+    bool clearsList = false;
+    bool clearsListOnExpand() const override { return clearsList; }
+};
+
 // ROOT -> docs (a.txt, b.doc, sub (c.txt)), empty, top.txt
 struct Volume {
-    FakeEntries e;
+    PageEntries e;
     MemoryTree tree;
     TreeItem root, docs, empty, topFile;
     Volume() {
@@ -57,12 +79,23 @@
     // The last argument false means no deleted marks, as the DeletedMarks test shows by contrast.
     EXPECT_TRUE(expandFolder(v.tree, v.e, v.docs, false));
     EXPECT_EQ(v.childTexts(v.docs), (std::vector<std::string>{"a.txt", "b.doc", "sub"}));
-    TreeItem sub = v.tree.nextSibling(v.tree.nextSibling(v.tree.firstChild(v.docs)));
+    EXPECT_EQ(childKeys(v.tree, v.docs), (std::vector<EntryKey>{10, 11, 12}));
+    TreeItem sub = childNamed(v.tree, v.docs, "sub");
     EXPECT_EQ(v.childTexts(sub), std::vector<std::string>{"..DUMY.."});
     EXPECT_EQ(v.tree.itemData(sub), 12);
     // A second opening finds no placeholder, returns false and adds no duplicate rows.
     EXPECT_FALSE(expandFolder(v.tree, v.e, v.docs, false));
     EXPECT_EQ(v.childTexts(v.docs).size(), 3u);
+}
+
+TEST(LazyTree, ItemsWithoutChildrenReportNoChange) {
+    Volume v;
+    // The empty folder may be opened; it just has nothing to insert.
+    EXPECT_EQ(folderReach(v.tree, v.empty), FolderReach::Open);
+    EXPECT_FALSE(expandFolder(v.tree, v.e, v.empty, false));
+    EXPECT_FALSE(expandFolder(v.tree, v.e, v.topFile, false));
+    EXPECT_EQ(v.tree.firstChild(v.empty), kNoItem);
+    EXPECT_EQ(v.tree.firstChild(v.topFile), kNoItem);
 }
 
 TEST(LazyTree, DeletedMarksOnlyOnTheLabelClickPath) {
@@ -73,9 +106,9 @@
     b.e.entries[10].deleted = true;
     expandFolder(a.tree, a.e, a.docs, true);
     expandFolder(b.tree, b.e, b.docs, false);
-    EXPECT_EQ(a.tree.textColor(a.tree.firstChild(a.docs)), kColorRed);
-    EXPECT_EQ(a.tree.textColor(a.tree.nextSibling(a.tree.firstChild(a.docs))), kColorDefault);
-    EXPECT_EQ(b.tree.textColor(b.tree.firstChild(b.docs)), kColorDefault);
+    EXPECT_EQ(a.tree.textColor(childNamed(a.tree, a.docs, "a.txt")), kColorRed);
+    EXPECT_EQ(a.tree.textColor(childNamed(a.tree, a.docs, "b.doc")), kColorDefault);
+    EXPECT_EQ(b.tree.textColor(childNamed(b.tree, b.docs, "a.txt")), kColorDefault);
 }
 
 TEST(LazyTree, LoopingHierarchyEndsWhereAFolderRepeatsOnItsPath) {
@@ -89,13 +122,29 @@
     TreeItem a = tree.insertItem("a", kIconFolder, root, 1);
     EXPECT_TRUE(expandFolder(tree, e, a, false));
     TreeItem b = tree.firstChild(a);
+    EXPECT_EQ(folderReach(tree, b), FolderReach::Open);
     EXPECT_TRUE(expandFolder(tree, e, b, false));
     TreeItem again = tree.firstChild(b);
     ASSERT_NE(again, kNoItem);
+    EXPECT_EQ(folderReach(tree, again), FolderReach::Loop);
     // The second a already lies on its own path, so it is neither expanded nor given a
     // placeholder.
     EXPECT_FALSE(expandFolder(tree, e, again, false));
     EXPECT_EQ(tree.firstChild(again), kNoItem);
+}
+
+TEST(LazyTree, FolderListedByTwoParentsOpensUnderEach) {
+    Volume v;
+    // The two sub items share key 12 but neither is an ancestor of the other, so this is no loop.
+    v.e.entries[2].children.push_back(12);  // empty lists sub, as docs does
+    EXPECT_TRUE(expandFolder(v.tree, v.e, v.docs, false));
+    EXPECT_TRUE(expandFolder(v.tree, v.e, v.empty, false));
+    for (TreeItem parent : {v.docs, v.empty}) {
+        TreeItem sub = childNamed(v.tree, parent, "sub");
+        EXPECT_EQ(folderReach(v.tree, sub), FolderReach::Open);
+        EXPECT_TRUE(expandFolder(v.tree, v.e, sub, false));
+        EXPECT_EQ(v.childTexts(sub), std::vector<std::string>{"c.txt"});
+    }
 }
 
 TEST(ResultBrowser, LabelClickListsOnlyTheFolderFiles) {
@@ -119,12 +168,60 @@
     EXPECT_EQ(list.rows[0].item, v.topFile);
 }
 
+TEST(ResultBrowser, LabelClickMarksDeletedFilesAndTheExpandButtonDoesNot) {
+    Volume byLabel, byButton;
+    byLabel.e.entries[10].deleted = true;
+    byButton.e.entries[10].deleted = true;
+    FileList labelList, buttonList;
+    ResultBrowser labelBrowser(byLabel.tree, byLabel.e, labelList);
+    ResultBrowser buttonBrowser(byButton.tree, byButton.e, buttonList);
+    labelBrowser.labelClicked(byLabel.docs);
+    buttonBrowser.itemExpanding(byButton.docs);
+    // Both ways insert the same children; only the colour of the deleted a.txt differs.
+    EXPECT_EQ(childKeys(byLabel.tree, byLabel.docs), (std::vector<EntryKey>{10, 11, 12}));
+    EXPECT_EQ(childKeys(byButton.tree, byButton.docs), (std::vector<EntryKey>{10, 11, 12}));
+    EXPECT_EQ(byLabel.tree.textColor(childNamed(byLabel.tree, byLabel.docs, "a.txt")), kColorRed);
+    EXPECT_EQ(byButton.tree.textColor(childNamed(byButton.tree, byButton.docs, "a.txt")), kColorDefault);
+}
+
+TEST(ResultBrowser, ExpandButtonEmptiesTheListOnlyWhereTheEntriesAskForIt) {
+    for (bool clears : {false, true}) {
+        Volume v;
+        v.e.clearsList = clears;
+        FileList list;
+        ResultBrowser browser(v.tree, v.e, list);
+        browser.labelClicked(v.topFile);
+        ASSERT_EQ(list.rows.size(), 1u);
+        browser.itemExpanding(v.docs);
+        EXPECT_EQ(list.rows.empty(), clears);
+    }
+}
+
+TEST(ResultBrowser, LabelClickListsAFolderTheExpandButtonAlreadyOpened) {
+    Volume v;
+    FileList list;
+    ResultBrowser browser(v.tree, v.e, list);
+    browser.itemExpanding(v.docs);
+    browser.labelClicked(v.docs);
+    EXPECT_EQ(childKeys(v.tree, v.docs), (std::vector<EntryKey>{10, 11, 12}));
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].name, "a.txt");
+    EXPECT_EQ(list.rows[1].name, "b.doc");
+    // The nested folder still holds its placeholder; the click opens it and lists its one file.
+    TreeItem sub = childNamed(v.tree, v.docs, "sub");
+    browser.labelClicked(sub);
+    EXPECT_EQ(childKeys(v.tree, sub), std::vector<EntryKey>{13});
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].name, "c.txt");
+    EXPECT_EQ(list.rows[0].size, "1 Bytes");
+}
+
 TEST(ResultBrowser, TickingRowsTicksTheTreeUnlessSearchResultsAreShown) {
     Volume v;
     FileList list;
     ResultBrowser browser(v.tree, v.e, list);
     browser.labelClicked(v.docs);
-    TreeItem sub = v.tree.nextSibling(v.tree.nextSibling(v.tree.firstChild(v.docs)));
+    TreeItem sub = childNamed(v.tree, v.docs, "sub");
     v.tree.setCheck(sub, true);
     // With sub already ticked, ticking a.txt alone leaves docs unticked. Ticking b.doc completes
     // every child, so docs becomes ticked.
@@ -151,6 +248,9 @@
     // On a file it hands that item to the callback.
     browser.doubleClicked(v.docs, [&](TreeItem i) { saved = i; });
     ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(childKeys(v.tree, v.docs), (std::vector<EntryKey>{10, 11, 12}));
+    EXPECT_EQ(list.rows[0].name, "a.txt");
+    EXPECT_EQ(list.rows[1].name, "b.doc");
     EXPECT_TRUE(list.rows[0].texts.creation.empty());
     EXPECT_EQ(saved, kNoItem);
     browser.doubleClicked(v.topFile, [&](TreeItem i) { saved = i; });
@@ -178,6 +278,10 @@
     }
     EXPECT_GE(depth, 500u);
     EXPECT_LT(depth, 1000u);
+    // item is the folder that refused to open. Depth is the reason, and its parent was still in
+    // reach.
+    EXPECT_EQ(folderReach(tree, item), FolderReach::TooDeep);
+    EXPECT_EQ(folderReach(tree, tree.parentItem(item)), FolderReach::Open);
 }
 
 }  // namespace
